`prefs dump` answers every stored preference as JSON, but the console cannot take those entries back. Restoring saved progress means one `prefs set` per key, and a typo halfway leaves the store partly changed.

Please add `prefs load <entries of a dump>`, which takes the `entries` array of a dump and writes each entry under its own type, including an infinite float that the dump answers as text. If any entry is malformed or does not fit its type, the error should say which one, and nothing should be written. Keys not listed keep their values. The command's usage and its missing-action error should mention `load`.

The `prefs` command today picks between three actions, and one of them, `dump`, produces JSON that no other action accepts. If I type `prefs load [{"key":"Level","type":"int","value":3}]` now, `what` is `load`, none of the comparisons in `prefs` matches, and the line ends in the unknown-command error. The only way back from a saved dump is one `prefs set` line per key, with the value copied out of JSON into console words by hand.

That is more than an inconvenience, because separate lines have no common check. If the fifth of ten lines is mistyped, four values are already in the store and the rest are not, and a bug being reproduced from a saved state then runs on a mixture. The point of a bulk action is therefore that it judges the whole list before it touches the store.

I make `load` take the `entries` array itself rather than the complete answer with its `ok` field. An array is also easy to write by hand for a few keys, and one accepted shape keeps the errors simple. The command line's convention is that JSON is not split into words, so `load` reads `args.rest()` and hands it to `parse_json`, which already raises a `ConsoleError` for text that is not JSON. An empty rest gets its own message, because a missing argument deserves the usage more than a parser's complaint.

The work falls into two passes. The first turns each JSON entry into a `Loaded`, which is a key plus a `std::variant` of `int`, `float` and `std::string`. The second only calls `set_int`, `set_float` or `set_string`. The simpler alternative is to write each entry as soon as it is read, but then an error in entry 7 would leave entries 1 to 6 written. The variant carries the checked type, so the second pass has no conversion left that could fail.

The type check already exists in `check_type`, and its message is right for a list as well, except that it does not say which entry is wrong. I give it an optional `where` prefix that defaults to an empty string. Calls that pass two arguments still produce the same text, while `load` gets, for example, `entry 2: the type is int, float or string, not "bool"`. Entries are counted from 1, since a person reads the message.

Integers need care because of how the JSON library stores them. A non-negative literal is held as unsigned, and 18446744073709551615 read as `std::int64_t` would wrap to -1, which then passes a range check for `int`. So I check an unsigned number as `std::uint64_t` and any other as `std::int64_t`, both through `std::in_range<int>`. With that, 3 is accepted, and both 3000000000 and the 64-bit maximum are refused. A value such as 3.5 fails earlier, because it is not a whole number.

Floats come in two forms. `entry_value` explains that JSON has no infinity and that such a value is answered as text, so a float entry may legitimately hold a string. I accept that string only when `strtod` consumes all of it and the result is infinite. Comparing the end pointer with the text's full length rejects trailing characters, and an empty string reads as zero, so it is rejected too. The text `nan` is also refused, which agrees with the store, because `set_float` throws a `PrefsError` for a NaN.

I use `strtod` rather than `strtof` for that text on purpose. `entry_value` parses with `strtof`, so a stored number such as 1e300 also overflows there and is answered as text. Reading it back with `strtof` would quietly turn it into infinity. With `strtod` it stays finite and is refused, which is more honest than storing a different value.

For an ordinary JSON number I convert the double to `float` and then test the result with `std::isfinite`. Comparing the double with the largest float first looks equivalent but is not. The shortest decimal for the largest float is 3.4028235e38, and as a double that lies slightly above the float itself, so a strict comparison would refuse a value that a dump can contain. Converting first rounds it back to the largest float, while 1e39 becomes infinite and is refused.

Some dumps will therefore not load as they stand, namely those holding an integer past 32 bits or a float past the float range. The store's own getters read the default for such values, so the game cannot use them anyway. The error names the entry, and whoever loads the dump can drop or correct it.

`load` overwrites the listed keys and leaves the others alone. `PrefsStore` declares no call that removes a key, so an exact replacement of its contents is not available from here, and keeping unlisted keys also makes a short handwritten list useful. If a key occurs twice, the writes happen in array order and the later one wins. Each write is still its own commit, so the guarantee covers bad input, not a process killed between two writes. A disk that refuses a write is reported by the store itself, which keeps the value in memory. Any `PrefsError` that does surface passes through the existing `catch` in `prefs`, because `load` is called inside the same `try`.

Take a store where `Level` is 1, and the input `[{"key":"Level","type":"int","value":3},{"key":"Coins","type":"int","value":3000000000}]`. At present the command is unknown whatever follows it. Afterwards the first pass accepts `Level`, stops at the second entry with `entry 2: the value does not fit an integer`, and `Level` remains 1. With 300 in place of 3000000000, both keys are written and the answer has no fields of its own, as with any command that returns an empty `Answer`.

A test should load the `entries` of a dump into an empty store and compare the two `dump()` results, with an int, a fractional float, an infinite float and a string holding quotes and blanks. It should also pin the refusals: a missing field, an unknown type, a fractional int, 18446744073709551615 and the text `nan`, each placed after a valid entry whose key must keep its old value. Finally, the header comment speaks of three actions, and both the missing-word text and the table's usage list only those, so all of them have to include `load`.

@@ -1,11 +1,15 @@
 /*
- * Reads, writes and lists the stored preferences under one command, whose first word picks the
- * action. That action then reads its own words from the same Args and works on the open store.
- * Errors of the store are turned into console errors in one place, around all three actions.
+ * Reads, writes, lists and loads the stored preferences under one command, whose first word picks
+ * the action. That action then reads its own words from the same Args and works on the open store.
+ * Errors of the store are turned into console errors in one place, around all the actions.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/console/commands.h"
 #include "app/console/console_error.h"
@@ -26,7 +30,8 @@
   // the value in an error.
   if (e.type == "int") return parse_int(e.value, e.key);
   if (e.type == "float") {
-    // JSON has no infinity: such a value is answered as the store writes it.
+    // JSON has no infinity: such a value is answered as the store writes it, and `load` takes
+    // that text back.
     const float f = std::strtof(e.value.c_str(), nullptr);
     // strtof reads "inf" and "nan" as well as numbers; both fail this test and are answered as
     // text.
@@ -36,10 +41,50 @@
   return e.value;
 }
 
-void check_type(Args& args, const std::string& type) {
+// `where` starts the error when the type is one of several on the line.
+void check_type(Args& args, const std::string& type, const std::string& where = "") {
   if (type != "int" && type != "float" && type != "string") {
-    args.fail("the type is int, float or string, not " + quote(type));
-  }
+    args.fail(where + "the type is int, float or string, not " + quote(type));
+  }
+}
+
+// One entry of `load`, checked: all that is left is to write it.
+struct Loaded {
+  std::string key;
+  std::variant<int, float, std::string> value;
+};
+
+// The reverse of entry_value: a JSON value read as `type`, which is one of the three.
+decltype(Loaded::value) loaded_value(Args& args, const std::string& type,
+                                     const nlohmann::json& value, const std::string& where) {
+  if (type == "int") {
+    if (!value.is_number_integer()) args.fail(where + "the value is not a whole number");
+    // An unsigned number is checked as one: read as signed, the largest wrap to negatives.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) args.fail(where + "the value does not fit an integer");
+    return value.get<int>();
+  }
+  if (type == "float" && value.is_string()) {
+    // Only infinity is taken as text. Read as a double, so a number that is merely too large for
+    // a float is refused instead of becoming infinity.
+    const std::string text = value.get<std::string>();
+    char* end = nullptr;
+    const double d = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isinf(d)) {
+      args.fail(where + "the value is not a float: " + quote(text));
+    }
+    return static_cast<float>(d);
+  }
+  if (type == "float") {
+    if (!value.is_number()) args.fail(where + "the value is not a number");
+    // Tested after rounding: the largest float's shortest decimal lies just above it.
+    const float f = static_cast<float>(value.get<double>());
+    if (!std::isfinite(f)) args.fail(where + "the value does not fit a float");
+    return f;
+  }
+  if (!value.is_string()) args.fail(where + "the value is not a string");
+  return value.get<std::string>();
 }
 
 // Without a type, the value as stored (null when absent); with one, read as the
@@ -88,6 +133,37 @@
   return {};
 }
 
+// Writes the entries of a dump back; keys not among them keep their values.
+Answer load(PrefsStore& prefs, Args& args) {
+  args.set_usage("prefs load <entries of a dump>");
+  if (args.at_end()) args.fail("the entries are missing");
+  const nlohmann::json entries = parse_json(args.rest(), "entries");
+  if (!entries.is_array()) args.fail("the entries are not a JSON array");
+  // Every entry is checked before the first is written, so a bad one changes nothing.
+  std::vector<Loaded> loaded;
+  for (const auto& e : entries) {
+    const std::string where = "entry " + std::to_string(loaded.size() + 1) + ": ";
+    for (const char* field : {"key", "type", "value"}) {
+      if (!e.contains(field)) args.fail(where + "it has no " + quote(field));
+    }
+    if (!e["key"].is_string()) args.fail(where + "the key is not a string");
+    if (!e["type"].is_string()) args.fail(where + "the type is not a string");
+    const std::string type = e["type"].get<std::string>();
+    check_type(args, type, where);
+    loaded.push_back({e["key"].get<std::string>(), loaded_value(args, type, e["value"], where)});
+  }
+  for (const auto& l : loaded) {
+    if (const int* n = std::get_if<int>(&l.value)) {
+      prefs.set_int(l.key, *n);
+    } else if (const float* f = std::get_if<float>(&l.value)) {
+      prefs.set_float(l.key, *f);
+    } else {
+      prefs.set_string(l.key, std::get<std::string>(l.value));
+    }
+  }
+  return {};
+}
+
 Answer dump(PrefsStore& prefs, Args& args) {
   args.set_usage("prefs dump");
   args.end();
@@ -99,11 +175,12 @@
 }
 
 Answer prefs(Session& s, Args& args) {
-  const std::string what = args.word("get, set or dump");
+  const std::string what = args.word("get, set, load or dump");
   PrefsStore& p = store(s);
   try {
     if (what == "get") return get(p, args);
     if (what == "set") return set(p, args);
+    if (what == "load") return load(p, args);
     if (what == "dump") return dump(p, args);
   } catch (const PrefsError& e) {
     throw ConsoleError(e.what());
@@ -117,7 +194,8 @@
 
 void add_prefs_commands(CommandTable& table) {
   table["prefs"] = {
-      "prefs get <key> [int|float|string] | prefs set int|float|string <key> <value> | prefs dump",
+      "prefs get <key> [int|float|string] | prefs set int|float|string <key> <value> | "
+      "prefs load <entries of a dump> | prefs dump",
       prefs};
 }
 
